Several keyboard tests for the main window bury what they check under repeated plumbing. Finding the widget behind an effects-menu item is spelled out in two tests, and one of them dereferences the cast without checking it, so an item of another kind would crash the test program instead of failing a check. Sending one letter to the menu is also written out twice, and the help window test carries a pixel scan inline. Simplify this so that the tests read as keys and expectations, and a missing item widget shows up as an ordinary test failure. Keep the existing checks and their limits.

Three kinds of plumbing sit inside the test bodies. The arrow-key test and the once-per-click test both turn a `QAction` into the widget that draws it, by casting to `QWidgetAction` and asking for `defaultWidget()`. The underlined-letter test opens the menu twice with a lambda that contains nothing but one `QTest::keyClick`. The help window test walks the pixels of the painted page itself before it gets to its three margin expectations.

The widget lookup matters most, because the two copies do not agree. The arrow-key test checks the cast result before using it, and then checks `defaultWidget()` before fetching it a second time. The once-per-click test calls `defaultWidget()` directly on the result of `qobject_cast`, which is a null pointer whenever the action is not a `QWidgetAction`. The menu is probably built from widget actions throughout, so this does no harm today, but the test depends on that without saying so.

I put the lookup into one static fixture function, `ItemWidget`, which returns the default widget, or `nullptr` when the cast fails. `qobject_cast` accepts a null pointer and returns null for it, so the function also covers the arrow-key test when `menu->activeAction()` is null. Both tests can then declare the widget in the `if` condition, and the arrow-key test no longer needs a separate `action` variable or a second call to `defaultWidget()`.

As an example, suppose the item with the text "&Sharpen Image" became a plain `QAction`. Under the present lines the cast gives null, and the call to `defaultWidget()` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines `ItemWidget` returns `nullptr`, the click is skipped, and `dialogs.Messages` lacks the message the test expects. The existing `EXPECT_EQ` against `kNeedImageMessage` then fails in the normal way. When the item is a `QWidgetAction` with a widget, both versions hover over that widget and click it once.

For the letters I add `PressInEffectsMenu`, which takes a `Qt::Key` and passes a small lambda to `WithEffectsMenu`. The opening and closing of the menu stays where it is, and so does the `ASSERT_TRUE(ran)` at its end. That assertion returns only from `WithEffectsMenu`, so a failure there already lets the calling test continue, and one more function in between does not alter that. The letter test then presses `Qt::Key_R` and `Qt::Key_V` in the same order, with the prompt count and the width of 30 still checked between them.

I considered giving `WithEffectsMenu` itself a parameter for a list of keys. The arrow-key test has to record the active caption after each of its first five Down presses, though, and the click test sends no keys at all, so the callback form has to stay. A thin function on top of it serves the single-key case without making the general one more complicated.

The pixel scan becomes `InkCorner`, which takes the bitmap and the width of the frame to skip and returns a `TPoint`. Its X is the smallest column, and its Y the smallest row, that holds a pixel other than `clWhite`. These two values can come from different pixels, so I describe the result as the corner of the box around the ink and not as one particular pixel. Painting the panel and releasing the canvas stay in the test, because they belong to the set-up of that one check and the function needs only a finished bitmap.

The arithmetic stays as it is. For a page 300 pixels wide and 200 high, with non-white pixels at (12, 50) and (30, 10) and a frame of 3, the present loop ends with `left` at 12 and `top` at 10, and `InkCorner` returns the same pair. If everything inside the frame is white, both versions keep their starting values of 300 and 200. The two lower limits of 8 then pass, but the expectation that the text starts left of 40 fails. That last check is what catches an empty page, so it has to stay next to the other two.

The new functions are static members of the fixture wherever they need no state, like `ActiveCaption` beside them. A lambda without captures can call a static member, so the click test keeps its empty capture list. `PressInEffectsMenu` cannot be static, because it calls the non-static `WithEffectsMenu`. No new include is needed, since the code uses only types and functions that the tests already work with, and `TPoint` comes with the graphics header.

No additional test case is needed, since the tests themselves are what is being simplified. What they have to keep pinning down is the selected look of the active item, the two letters, the single message after the click, and the margins of 8 and 40 in the help window. Each of these expectations keeps its value. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -87,6 +87,36 @@
         ASSERT_TRUE(ran);
     }
 
+    // Opens the effects menu and presses one key in it.
+    void PressInEffectsMenu(Qt::Key key)
+    {
+        WithEffectsMenu([key](QMenu* menu) { QTest::keyClick(menu, key); });
+    }
+
+    // The widget that draws a menu item; nullptr when there is no item or it has no widget.
+    static QWidget* ItemWidget(QAction* action)
+    {
+        auto* item = qobject_cast<QWidgetAction*>(action);
+        return item ? item->defaultWidget() : nullptr;
+    }
+
+    // The top-left corner of the box around all pixels that are not white, leaving out a frame of
+    // the given width; the page's width and height when there are none.
+    static TPoint InkCorner(const TBitmap& page, int frame)
+    {
+        int left = page.Width(), top = page.Height();
+        for (int y = frame; y < page.Height() - frame; ++y)
+            for (int x = frame; x < page.Width() - frame; ++x) {
+                // 4 bytes per pixel, stored blue-green-red, so the bytes are reversed into RGB.
+                const uint8_t* p = page.ScanLine(y) + 4 * x;
+                if (RGB(p[2], p[1], p[0]) != clWhite) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                }
+            }
+        return {left, top};
+    }
+
     static String ActiveCaption(QMenu* menu)
     {
         // Returns empty when no item is active.
@@ -125,21 +155,11 @@
     page.Canvas().Release();
     // Skips the panel's 3-pixel frame, so its border is not taken for text.
     const int frame = 3;
-    int left = page.Width(), top = page.Height();
-    for (int y = frame; y < page.Height() - frame; ++y)
-        for (int x = frame; x < page.Width() - frame; ++x) {
-            // 4 bytes per pixel, stored blue-green-red, so the bytes are reversed into RGB.
-            const uint8_t* p = page.ScanLine(y) + 4 * x;
-            if (RGB(p[2], p[1], p[0]) != clWhite) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-    // The first non-white pixel must be at least 8 pixels in from both edges, and it must start
-    // left of x = 40.
-    EXPECT_GE(left, 8);
-    EXPECT_GE(top, 8);
-    EXPECT_LT(left, 40);
+    const TPoint corner = InkCorner(page, frame);
+    // The text must be at least 8 pixels in from both edges, and it must start left of x = 40.
+    EXPECT_GE(corner.X, 8);
+    EXPECT_GE(corner.Y, 8);
+    EXPECT_LT(corner.X, 40);
 }
 
 TEST_F(MainWindowKeys, ReturnInTheSearchBoxSearchesOnceAndElsewhereNotAtAll)
@@ -180,9 +200,7 @@
             visited.push_back(ActiveCaption(menu));
         }
         // The keyboard's item is drawn selected: its gradient replaces the item background.
-        auto* action = qobject_cast<QWidgetAction*>(menu->activeAction());
-        if (action && action->defaultWidget()) {
-            QWidget* item = action->defaultWidget();
+        if (QWidget* item = ItemWidget(menu->activeAction())) {
             QImage shot = item->grab().toImage();
             // Samples a pixel 20 pixels in from the item's right edge at half its height and
             // compares it with the menu's plain item background.
@@ -213,10 +231,10 @@
     ASSERT_EQ(DVDForm->CDImage->Picture().Width(), 40);
     // The answer that Rotate's input prompt will receive.
     dialogs.InputAnswers.push_back(String("90"));
-    WithEffectsMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_R); });
+    PressInEffectsMenu(Qt::Key_R);
     EXPECT_EQ(dialogs.InputPrompts.size(), 1u);
     EXPECT_EQ(DVDForm->CDImage->Picture().Width(), 30);  // "&Rotate Image" turned it
-    WithEffectsMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_V); });  // "Flip Image &Vertical"
+    PressInEffectsMenu(Qt::Key_V);  // "Flip Image &Vertical"
     // A vertical flip keeps the rotated width of 30.
     EXPECT_EQ(DVDForm->CDImage->Picture().Width(), 30);
     EXPECT_EQ(DVDForm->StatusBar->SimpleText(), "OK");
@@ -228,7 +246,7 @@
     WithEffectsMenu([](QMenu* menu) {
         for (QAction* a : menu->actions())
             if (a->text() == "&Sharpen Image")
-                if (auto* w = qobject_cast<QWidgetAction*>(a)->defaultWidget()) {
+                if (QWidget* w = ItemWidget(a)) {
                     // The pointer hovers over the item before clicking it. A single message
                     // afterwards shows that Sharpen ran exactly once.
                     QTest::mouseMove(w);
